A caller that probes one corpus's collisions through DetectCorpus on a native binary32 path must switch on the native square root itself, or the detection runs without it. The probe should run under the same square-root setting as that path's tick, and leave the thread's setting as it was.

DetectCorpus looks up the detection function for the given path and calls it with the selected collision zone, whatever the thread's square-root switch is at that moment. Its own comment says that it opens no scope, unlike the native steps, and that the caller has to hold one. The step table documents the native detections as needing that switch, so the requirement belongs to the path, and DetectCorpus already receives the path. Leaving the rule to callers means that a forgotten scope goes unnoticed: nothing fails, and the probe simply runs under a different setting from the tick it is meant to reproduce.

I open a Binary32::NativeSqrtScope inside DetectCorpus when the path is OptimizedCpuNativeBinary32 or OptimizedCpuNativeBinary32Cached. Opening it for every path would be shorter, but it would also change the setting for the reference and plain optimized detections, which do not ask for it. The scope therefore has to be conditional and still live until the detection returns. A std::optional declared before the call does that, whereas a scope declared inside the if block would end too early. A path value outside the enum matches neither comparison, so it gets no scope, which suits the table's documented fallback to the reference detection.

Take a thread whose switch is off. With OptimizedCpuNativeBinary32Cached, Binary32::NativeSqrtScope::IsActive() is false inside the detection today; it becomes true there and is false again after the return. With OptimizedCpuCached it is false inside the detection both today and afterwards. If the caller already holds a scope, the inner one nests and restores the active setting on exit, so the finish substep capture, which calls DetectCorpus with a path of its own, can keep any scope it probably opens.

A test can install a step table whose detections record IsActive(), then call DetectCorpus on all five paths with the switch off. It should see true for the two native paths only, and false after each call. A second case should hold an outer scope and check that the switch is still active after a native probe. The comment that puts the duty on the caller becomes false, so it has to change as well.

@@ -9,6 +9,19 @@
 #include "engine/core/binary32/Binary32.h"
 #include "simulation/control/ReplayControlTick.h"
 #include "simulation/replay/ReplayMapScene.h"
+
+#include <optional>
+
+namespace {
+
+// The paths that need the thread's native square-root switch set while they run.
+bool NeedsNativeSqrt(ReplayPhysicsStepPath path)
+{
+    return path == ReplayPhysicsStepPath::OptimizedCpuNativeBinary32 ||
+           path == ReplayPhysicsStepPath::OptimizedCpuNativeBinary32Cached;
+}
+
+}  // namespace
 
 ReplayPhysicsWorld::ReplayPhysicsWorld()
 {
@@ -46,8 +59,12 @@
 void ReplayPhysicsWorld::DetectCorpus(ReplayPhysicsStepPath path, const ReplayPhysicsStepInputs& inputs,
                                       CHmsCollisionBuffer& buffer, CHmsCorpus& corpus)
 {
-    // Opens no square-root scope, unlike the native steps below, so a caller probing a native path
-    // has to hold one itself.
+    // A native path gets the square-root scope its step has, held across the detection. It nests
+    // inside one the caller may already hold.
+    std::optional<Binary32::NativeSqrtScope> nativeSqrt;
+    if (NeedsNativeSqrt(path)) {
+        nativeSqrt.emplace();
+    }
     steps_->DetectionFor(path)(*collisionZone_, buffer, corpus, inputs);
 }
 
